The usage record tests leave part of the reading contract unpinned. A window's used percent and reset text are not compared, the seven-day window's percent is not compared either, and nothing asks a whole usage record whether it carries data. Cost records are tested solely through the token totals, which hide repeated agents and negative totals. Please cover these: the values a window keeps, data in either window of a record, and the cost record list with its order, absent totals and malformed reports. A reader that loses such a value should fail a test.

The four tests in the slot list cover a window, a used percent that is not finite, the usage report and the token totals. The header promises more than that. `AgentUsageRecord` has its own `hasData()`, and `AgentCostRecord` has a public `listFromJson`, yet neither has a slot of its own. A fault in either one shows up only if it happens to disturb something that another test compares.

The first gap is in the window itself. The window test ends by comparing `windowMinutes`, and the percent and the reset text are not compared there. A reader that decodes `usedPercent` 42.5 as 42 still produces a finite percent, so the answer of `hasData()` does not change. A reader that forgets to store `resetsAt` leaves the minutes untouched as well. Both mistakes would reach whoever displays the window, and the minutes would still look right.

The header says that `resetsAt` is parsed only where it is shown. That is a real decision: the reader checks that the field is text and leaves its meaning to the display code. I want to pin that with two inputs, the timestamp "2026-01-01T17:00:00Z" and the text "not a date". Both must come back unchanged. Someone who later moves date parsing into the reader then sees a failing test instead of windows that silently stop decoding.

The obvious alternative for the window is to add a percent column and a reset column to the existing table. I decide against it because every row would have to change, and most of them would only say "absent" twice more. A short test that loops over the two texts states the point more directly. It also checks that `windowMinutes` stays absent when the key is missing, so the object under test is fully described.

The second gap is the record. `AgentUsageRecord::hasData()` is documented as true when either window carries data. The check at the end of the usage report test compares the `usedPercent` of the primary window only, so a secondary percent can be wrong or lost there without notice. Take a record for the provider "alpha" whose usage holds just a secondary window at 34 percent. A reader that drops that window, or a `hasData()` that looks at the primary alone, is exactly the mistake I want to catch.

With the new table, that record must give -1 for the primary percent, 34 for the secondary percent and true for `hasData`. I use -1 as the mark for an absent percent because it lets both columns be compared with a plain `QCOMPARE`. A small lambda turns a missing window and a window without a percent into the same -1. That is enough here, since `hasData()` must treat the two cases alike anyway.

Two further rows deserve attention. A primary window at 0 percent must count as data, because zero is finite, and a careless truth test on the number would get this wrong. An empty primary window beside a secondary one at 34 must also count as data. That row catches an implementation that picks the first window present and asks only that one. Conversely, two windows that hold just their minutes must give no data at all, even though both are there.

Values that are not finite cannot be put into that table, because it is made of JSON text, and parsed text never holds them. The existing loop over `qInf()`, `-qInf()` and `qQNaN()` is therefore the right place for the record's side of the matter. For `qInf()`, the present checks require that the window decodes and that its `hasData()` is false. They do not say whether the value was kept, although the header promises that it is, so that the reader can tell "no data" from "bad data".

In the extended loop, the same `qInf()` window must still have a `usedPercent`. I then put it into both places of an `AgentUsageRecord::Usage`, and the record must report no data. After that I set the percent of the secondary window to 0.0, and the record must report data although the primary is still infinite. This shows in a few lines that the record asks its windows and does not merely count them.

The third gap is the cost report. `agentTokenTotals` is a summary: it keeps the first total of an agent named twice, and it takes only totals of zero or more. Both rules lose information on purpose. Consider a report with "alpha" at 7, "beta" at 3 and "alpha" again at 9. The summary gives 7 and 3, and the 9 is invisible. If `listFromJson` dropped or misread that last record, a comparison of totals alone would not notice.

The new cost table therefore compares the list directly. For that report it expects the providers alpha, beta, alpha and the totals 7, 3, 9, in the order of the array. A second row holds a total of -5. The summary treats it as absent, but the header describes that rule for `agentTokenTotals` and not for the record, and -5 is a valid integer that is neither missing nor null. I therefore expect the list to keep it. It is the one expectation here that rests on reading the contract closely, so it is the first to check against the reader.

Absence has four spellings in a cost record: no `totals` key, `totals` set to null, an empty `totals` object, and `totalTokens` set to null. One row holds all four and expects four records, each without a total. It is important that the records themselves remain, because an agent without a total is still an agent that the tool reported. An extra key in the record or in its totals must be ignored, as the header says of other keys.

On the failing side I choose faults that a strict reader can miss: an array where `totals` belongs, a total written as text, a provider that is a number, an element that is no object, and text that is not JSON. In the rows where a good record stands first, that record must not survive. The header says that one failing element fails its whole array, and a list that quietly returned the readable part would break that promise.

Finally, the two cost readers should agree on which reports read. The header ties the summary to the report being readable, so I check both functions against the same `reads` value, in the new test and in the existing token totals test. That way the rows already in the totals table also exercise `listFromJson` at the price of one comparison. The new code needs `QStringList`, which I include by name. Only the tests change, so no caller of the readers gets a different result.

@@ -1,5 +1,6 @@
 /*
- * Checks how JSON text from the usage tool becomes quota windows, usage records and token totals.
+ * Checks how JSON text from the usage tool becomes quota windows, usage records, cost records and
+ * token totals.
  * The readers are plain functions of their input, so the tests are tables of text and expected
  * result, with no clock or event loop. They pin one distinction throughout: a missing or null
  * field is accepted as absent, while a field of the wrong type or range makes the whole record, or
@@ -8,6 +9,7 @@
 #include "AgentUsageRecords.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -17,9 +19,14 @@
 private slots:
     void window_data();
     void window();
+    void windowKeepsValues();
     void nonFiniteUsedPercentIsNoData();
+    void recordWindows_data();
+    void recordWindows();
     void fromCLI_data();
     void fromCLI();
+    void costRecords_data();
+    void costRecords();
     void tokenTotals_data();
     void tokenTotals();
 };
@@ -74,6 +81,21 @@
     QCOMPARE(window->windowMinutes.value_or(-1), minutes);
 }
 
+// The table above compares only the minutes, so the other two values are pinned here. The reset
+// time stays the text it came as; whether it is a date at all matters only where it is shown.
+void AgentUsageRecordsTest::windowKeepsValues()
+{
+    for (const QString& resetsAt : {QStringLiteral("2026-01-01T17:00:00Z"), QStringLiteral("not a date")}) {
+        const QJsonObject json{{QStringLiteral("usedPercent"), 42.5}, {QStringLiteral("resetsAt"), resetsAt}};
+        const std::optional<AgentQuotaWindow> window = AgentQuotaWindow::fromJson(json);
+        QVERIFY(window);
+        QCOMPARE(window->usedPercent.value_or(-1), 42.5);
+        QVERIFY(window->resetsAt);
+        QCOMPARE(*window->resetsAt, resetsAt);
+        QVERIFY(!window->windowMinutes);
+    }
+}
+
 // Parsed text never holds one, but a record built in memory can.
 void AgentUsageRecordsTest::nonFiniteUsedPercentIsNoData()
 {
@@ -84,7 +106,49 @@
         const std::optional<AgentQuotaWindow> window = AgentQuotaWindow::fromJson({{QStringLiteral("usedPercent"), v}});
         QVERIFY(window);
         QVERIFY(!window->hasData());
+        // The bad value is kept, so that it can be told from a missing one.
+        QVERIFY(window->usedPercent);
+        // A record has to ask its windows, not just see that they are there; one good percent
+        // beside a bad one is enough.
+        AgentUsageRecord record;
+        record.usage = AgentUsageRecord::Usage{window, window};
+        QVERIFY(!record.hasData());
+        record.usage->secondary->usedPercent = 0.0;
+        QVERIFY(record.hasData());
     }
+}
+
+// A record carries data when either window does, so each window is tried alone and also beside one
+// that is there but holds no percent.
+void AgentUsageRecordsTest::recordWindows_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<double>("primaryUsed");    // -1: no percent
+    QTest::addColumn<double>("secondaryUsed");  // -1: no percent
+    QTest::addColumn<bool>("hasData");
+
+    QTest::newRow("both windows") << QByteArray(R"({"provider": "alpha", "usage": {"primary": {"usedPercent": 12}, "secondary": {"usedPercent": 34}}})") << 12.0 << 34.0 << true;
+    // Zero is a finite percent and so counts as data.
+    QTest::newRow("primary alone, at zero") << QByteArray(R"({"provider": "alpha", "usage": {"primary": {"usedPercent": 0}}})") << 0.0 << -1.0 << true;
+    QTest::newRow("secondary alone") << QByteArray(R"({"provider": "alpha", "usage": {"secondary": {"usedPercent": 34}}})") << -1.0 << 34.0 << true;
+    QTest::newRow("secondary beside an empty primary") << QByteArray(R"({"provider": "alpha", "usage": {"primary": {}, "secondary": {"usedPercent": 34}}})") << -1.0 << 34.0 << true;
+    QTest::newRow("windows without percent") << QByteArray(R"({"provider": "alpha", "usage": {"primary": {"windowMinutes": 300}, "secondary": {"windowMinutes": 10080}}})") << -1.0 << -1.0 << false;
+    QTest::newRow("no usage") << QByteArray(R"({"provider": "alpha"})") << -1.0 << -1.0 << false;
+}
+
+void AgentUsageRecordsTest::recordWindows()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(double, primaryUsed);
+    QFETCH(double, secondaryUsed);
+    QFETCH(bool, hasData);
+    const std::optional<AgentUsageRecord> record = AgentUsageRecord::fromJson(QJsonDocument::fromJson(json).object());
+    QVERIFY(record);
+    const AgentUsageRecord::Usage usage = record->usage.value_or(AgentUsageRecord::Usage());
+    const auto used = [](const std::optional<AgentQuotaWindow>& window) { return window ? window->usedPercent.value_or(-1) : -1.0; };
+    QCOMPARE(used(usage.primary), primaryUsed);
+    QCOMPARE(used(usage.secondary), secondaryUsed);
+    QCOMPARE(record->hasData(), hasData);
 }
 
 // The reader accepts an array of records or one bare record and picks the one whose provider
@@ -141,6 +205,51 @@
         QCOMPARE(*record->usage->primary->usedPercent, primaryUsed);
 }
 
+// The list holds what the report says, one record per element. Dropping negative totals and
+// repeated agents is left to the token totals.
+void AgentUsageRecordsTest::costRecords_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QStringList>("providers");
+    QTest::addColumn<QList<qint64>>("tokens");  // -1: absent
+
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    QTest::newRow("order and repeats kept") << QByteArray(R"([{"provider": "alpha", "totals": {"totalTokens": 7}}, {"provider": "beta", "totals": {"totalTokens": 3}}, {"provider": "alpha", "totals": {"totalTokens": 9}}])") << true << QStringList{alpha, beta, alpha} << QList<qint64>{7, 3, 9};
+    QTest::newRow("negative total kept") << QByteArray(R"([{"provider": "alpha", "totals": {"totalTokens": -5}}])") << true << QStringList{alpha} << QList<qint64>{-5};
+    // Four ways to have no total; the records themselves remain.
+    QTest::newRow("absent totals") << QByteArray(R"([{"provider": "alpha"}, {"provider": "beta", "totals": null}, {"provider": "alpha", "totals": {}}, {"provider": "beta", "totals": {"totalTokens": null}}])") << true << QStringList{alpha, beta, alpha, beta} << QList<qint64>{-1, -1, -1, -1};
+    QTest::newRow("unknown keys ignored") << QByteArray(R"([{"provider": "alpha", "extra": [1], "totals": {"totalTokens": 4, "extra": "x"}}])") << true << QStringList{alpha} << QList<qint64>{4};
+    QTest::newRow("totals of the wrong type") << QByteArray(R"([{"provider": "alpha", "totals": [1]}])") << false << QStringList() << QList<qint64>();
+    // The good first record goes down with its neighbour in the next three rows.
+    QTest::newRow("total as text") << QByteArray(R"([{"provider": "alpha"}, {"provider": "beta", "totals": {"totalTokens": "12"}}])") << false << QStringList() << QList<qint64>();
+    QTest::newRow("provider of the wrong type") << QByteArray(R"([{"provider": "alpha"}, {"provider": 7}])") << false << QStringList() << QList<qint64>();
+    QTest::newRow("element that is no object") << QByteArray(R"([{"provider": "alpha"}, 3])") << false << QStringList() << QList<qint64>();
+    QTest::newRow("not JSON") << QByteArray("total: 12") << false << QStringList() << QList<qint64>();
+}
+
+void AgentUsageRecordsTest::costRecords()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, reads);
+    QFETCH(QStringList, providers);
+    QFETCH(QList<qint64>, tokens);
+    const std::optional<QList<AgentCostRecord>> records = AgentCostRecord::listFromJson(report);
+    QCOMPARE(records.has_value(), reads);
+    QCOMPARE(agentTokenTotals(report).has_value(), reads);
+    if (!records)
+        return;
+    QStringList readProviders;
+    QList<qint64> readTokens;
+    for (const AgentCostRecord& record : *records) {
+        readProviders.append(record.provider);
+        readTokens.append(record.totals ? record.totals->totalTokens.value_or(-1) : -1);
+    }
+    QCOMPARE(readProviders, providers);
+    QCOMPARE(readTokens, tokens);
+}
+
 // The reads column separates a report that cannot be decoded from one that decodes but names no
 // usable total.
 void AgentUsageRecordsTest::tokenTotals_data()
@@ -177,6 +286,8 @@
     QFETCH(qint64, claude);
     const std::optional<QHash<QString, qint64>> totals = agentTokenTotals(report);
     QCOMPARE(totals.has_value(), reads);
+    // The totals read exactly when the list of cost records does.
+    QCOMPARE(AgentCostRecord::listFromJson(report).has_value(), reads);
     if (!totals)
         return;
     // The default of -1 cannot be mistaken for a stored total, because negative totals are dropped
